The money report tests leave three behaviours open. A gem spending is never checked, the 32-bit amount limit is tried only with 3000000000, far beyond the edge, and a change that has a where but no reason is not covered. Please pin these down: the event a gem debit sends, the amounts on both sides of the limit, and the refusal when just the reason is missing.

AnalyticsLogMoneyOnChanged promises the same reports for gems as for coins: gains under a plus event, spendings under a minus event, each with where, reason and the whole amount. The refusal case debits only coins, and a mistake in the gem spending branch, such as sending the gain's name, would pass without any test failing. The other two gaps are about precision. An amount of 3000000000 proves that some large value is refused, but not where the limit lies. The lucky-wheel credit of 30 lacks both where and reason, and the message it checks names only where, so it says nothing about a missing reason.

For gems I set the balance to 10 directly, because the Amount setter stores it without emitting a change. A debit of 7.9 should then give one minus_gem event with amount 7, since the report carries the whole amount and Decimal::ToInt32 truncates toward zero. A fractional debit is better than a round one here, because it also shows that the amount is not rounded up to 8. A second debit of 5 exceeds the 2.1 that is left, so the wallet answers NotEnough and emits nothing. Expecting exactly one event covers both the successful debit and the refused one.

For the limit I use 2147483647 and 2147483648. Under the present checks, an implementation that refused everything above one billion would still pass, because 3000000000 is refused either way. With the new pair, the first amount must arrive unchanged with no exception logged, and the second must send nothing and leave exactly one exception entry. I clear the records between the two credits so that the first event cannot hide a wrong result for the second. The existing 3000000000 check stays, as it is still a valid case well outside the range.

For the missing reason I build a MoneyTransactionData by hand and pass it to OnMoneyTransaction, which is static and public. The where and reason shorthand on the wallet takes two texts, and I would have to check what it does with an empty one, whereas set_where alone leaves reason() without a value for certain. The record is otherwise a normal successful coin gain of 30, so the absent reason is the only thing that can stop it. This check belongs right after the credit with neither entry, since both cover the same refusal.

There I expect no event and at least one error entry, but I do not fix the error's text. The message for reason probably follows the pattern of the one for where, but that wording belongs to the analytics manager, and the behaviour that matters here is that the change is refused and the refusal is logged. I also leave user properties out of the gem case, because their refresh is a separate matter from the event being tested. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(AnalyticsLogMoneyOnChangedTest, GemSpendingsAreReportedAsMinusGem) {
+    MoneyDI::Gem().Amount(Decimal(10));
+    MoneyDI::Gem().Minus(Decimal::Parse("7.9"), "shop", "buy_character");
+    MoneyDI::Gem().Minus(Decimal(5), "shop", "buy_character");  // only 2.1 gems left
+    EXPECT_EQ(
+        Events(),
+        (Strings{R"(LogEvent("minus_gem", {"where": "shop", "reason": "buy_character", "amount": long 7}))"}));
+}
+
+TEST_F(AnalyticsLogMoneyOnChangedTest, TheLargest32BitAmountIsStillReportedAndTheNextIsNot) {
+    MoneyDI::Coin().Plus(Decimal(2147483647), "in_game", "cheat");
+    EXPECT_EQ(
+        Events(),
+        (Strings{R"(LogEvent("plus_coin", {"where": "in_game", "reason": "cheat", "amount": long 2147483647}))"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
+
+    ClearRecords();
+    MoneyDI::Coin().Plus(Decimal(2147483648LL), "in_game", "cheat");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
+}
+
 TEST_F(AnalyticsLogMoneyOnChangedTest, RefusedOrUnreportableChangesSendNothing) {
     MoneyDI::Coin().Minus(Decimal(500), "in_game", "add_character");  // not enough coins
     EXPECT_TRUE(Events().empty());
@@ -59,6 +81,17 @@
     MoneyDI::Coin().Plus(Decimal(30));  // a lucky-wheel prize: no where, no reason
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AnalyticsManager - Parameter value cannot null: where"));
+
+    log.Clear();
+    DataSystem::Money::MoneyTransactionData noReason;  // a where alone is not enough
+    noReason.result = DataSystem::Money::MoneyTransactionResult::Success;
+    noReason.moneyType = DataSystem::Money::MoneyType::Coin;
+    noReason.transactionType = DataSystem::Money::MoneyTransactionType::Increase;
+    noReason.amount = Decimal(30);
+    noReason.set_where("in_game");
+    AnalyticsLogMoneyOnChanged::OnMoneyTransaction(noReason);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
 
     log.Clear();
     MoneyDI::Coin().Plus(Decimal(3000000000LL), "in_game", "cheat");  // beyond 32 bits
